In the tab strip, the only ways to add or close a tab are two 18 by 18 pixel buttons, and both refuse keyboard focus. Keyboard users can therefore do neither, and mouse users must select a tab before they can close it.

While the bar has focus, Insert should add a tab and Delete should close the selected one. Holding a key down should act once. A middle click on a tab should select and close it. Owners should keep receiving the same signals and making the decision. The button tooltips should show the name and the key.

The strip has exactly two controls that change the set of tabs, add_ and close_. The constructor gives both a fixed size of 18 by 18 and sets Qt::NoFocus on them. Their clicked signals are forwarded as AddClicked and CloseClicked, and nothing else in the constructor's connections leads to those signals. Without a mouse there is no route to either action.

The accessible names make the gap more awkward. SetButtonNames gives each button a name for assistive technology, yet a user who relies on such technology often works from the keyboard and cannot reach the buttons there. The names also go only to setAccessibleName, so a sighted user who hovers over the icons gets no text from this function.

The simplest alternative is to drop Qt::NoFocus and let both buttons join the tab order. I decide against it, because close_ travels from tab to tab, so its place in the focus chain would be hard to predict, and each strip would gain two more stops. A QTabBar accepts focus through the Tab key by default and already handles the left and right arrows, so the bar is the natural place for the keys.

I do not want window-wide shortcuts for Insert and Delete either. The strip sits inside a larger window, and those keys probably mean something to a list or table beside it. An event filter on the bar sees a key press only when it is delivered to the bar, so other widgets keep their own Insert and Delete. A subclass of QTabBar would also work, but the filter leaves the type and construction of bar_ alone, and a small QObject called TabGestures is enough for it.

The filter must not add or remove tabs itself. CPatchManager answers a close by calling RemoveTab on the selected tab, renumbering the data of the tabs after it and storing the new count, and it checks kMaxUniverses against the count of tabs. All of that has to keep running in the owner. The filter therefore calls click() on the button that the gesture stands for, which emits the same AddClicked or CloseClicked as before. It also means that a disabled button stays inert, because click() does nothing on one.

CloseClicked carries no index, and the owner works from Selected. A middle click on a tab that is not selected therefore has to select that tab first and close it second. The selection change goes through setCurrentIndex, so the existing currentChanged handler moves the close button and emits TabSelected before CloseClicked arrives. A TabSelected handler could conceivably move the selection elsewhere, so I compare currentIndex with the clicked tab before pressing close_. Otherwise the wrong tab could be closed.

Take a strip with three tabs holding data 0, 1 and 2, with index 0 selected. Today a middle click on the third tab neither selects nor closes it, because QTabBar acts only on the left button. With the filter, the press records index 2, the release finds index 2 again, the selection moves to 2, and TabSelected is followed by CloseClicked. An owner that removes the selected tab is left with data 0 and 1. If the release lands on index 1 instead, nothing is selected or closed, so the user can back out by sliding off the tab.

The keyboard case is shorter. With index 1 selected and the bar focused, Delete has no effect on the strip today. Under the new code it clicks close_, and CloseClicked is emitted once with the selection still at 1. On an empty bar currentIndex is -1, so Delete is consumed without a click, while Insert still emits AddClicked. Auto-repeat events are consumed without acting, because a held Delete would otherwise close one tab after another. I accept the keypad modifier as well as no modifier, since the keypad has its own Insert and Delete, and I leave combinations such as Ctrl+Delete to whoever wants them.

There is one trap in the mouse path. When the tabs do not fit, QTabBar lays its scroll buttons over the tabs, and a middle press that such a button ignores propagates to the bar. At that point tabAt can report a tab that is hidden beneath the button, and closing a tab the user cannot see would be nasty. I therefore ask childAt first and accept the position only if there is no child there or the child is close_. A middle click on the close button then counts as a click on its tab, which is what the user would expect.

Two details of Qt shape the rest. A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both have to record the tab, or every other fast click would be lost. The position accessor also differs between major versions: position() exists only from Qt 6, and pos() is deprecated there. Nothing in these lines tells me which version the program builds against, so a version check covers both.

Keys that nobody knows about help little, so SetButtonNames also sets tooltips made of the name and the native text of the key. For the names "Add" and "Close", an English system typically shows "Add (Ins)" and "Close (Del)". The accessible names stay exactly the strings that were passed in. Before this, the function sets no tooltip, so an owner that assigns its own before calling SetButtonNames would lose it; that is improbable but worth a check.

Tests should send Insert and Delete to Bar() and count AddClicked and CloseClicked, including one auto-repeated Delete and a Delete on an empty strip. For the mouse, they should middle-click an unselected tab and check that TabSelected comes before CloseClicked and that Selected is the clicked index when CloseClicked arrives. A press on one tab with a release on another should emit neither signal. A narrow strip with its scroll buttons in view deserves a case too, and the tooltips should be compared against QKeySequence rather than a fixed English string.

@@ -3,20 +3,108 @@
  * to tab so that it sits on the selected one. A selection change in the bar runs PlaceCloseButton
  * and then emits TabSelected. AddTab and RemoveTab silence the bar while they work, so they call
  * PlaceCloseButton themselves and emit no TabSelected. Captions and data live in the bar; the
- * strip keeps no copy.
+ * strip keeps no copy. Insert and Delete on the focused bar stand for clicks on the add and the
+ * close button, and a middle click on a tab selects and closes it; see TabGestures.
  */
 #include "kit/KitTabStrip.h"
 
 #include "kit/KitResources.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolButton>
 
+namespace {
+
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kCloseKey = Qt::Key_Delete;
+
+QString WithKey(const QString& name, Qt::Key key)
+{
+    return name + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Event filter of the bar. It only ever clicks the strip's own buttons, so the owner still gets
+// AddClicked or CloseClicked and decides what happens.
+class TabGestures : public QObject {
+public:
+    TabGestures(QTabBar* bar, QToolButton* add, QToolButton* close)
+        : QObject(bar), bar_(bar), add_(add), close_(close) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        // The second press of two quick clicks arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            pressed_ = MiddleClickTab(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::MouseButtonRelease)
+            return HandleRelease(MiddleClickTab(static_cast<QMouseEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* key)
+    {
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != kAddKey && key->key() != kCloseKey))
+            return false;
+        // A key held down acts once, or Delete would empty the strip.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == kAddKey)
+            add_->click();
+        else if (bar_->currentIndex() >= 0)
+            close_->click();
+        return true;
+    }
+
+    bool HandleRelease(int tab)
+    {
+        const bool sameTab = tab >= 0 && tab == pressed_;
+        pressed_ = -1;
+        if (!sameTab)
+            return false;
+        // CloseClicked names no tab; it always means the selected one.
+        bar_->setCurrentIndex(tab);
+        if (bar_->currentIndex() == tab)
+            close_->click();
+        return true;
+    }
+
+    // The tab under a middle click, -1 for another button or place. Tabs run on beneath the
+    // bar's scroll buttons, so a child other than the close button hides them.
+    int MiddleClickTab(const QMouseEvent* mouse) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint pos = mouse->position().toPoint();
+#else
+        const QPoint pos = mouse->pos();
+#endif
+        const QWidget* child = bar_->childAt(pos);
+        if (mouse->button() != Qt::MiddleButton || (child != nullptr && child != close_))
+            return -1;
+        return bar_->tabAt(pos);
+    }
+
+    QTabBar* bar_;
+    QToolButton* add_;
+    QToolButton* close_;
+    int pressed_ = -1;
+};
+
+} // namespace
+
 void KitTabStrip::SetButtonNames(const QString& add, const QString& close)
 {
     add_->setAccessibleName(add);
+    add_->setToolTip(WithKey(add, kAddKey));
     close_->setAccessibleName(close);
+    close_->setToolTip(WithKey(close, kCloseKey));
 }
 
 KitTabStrip::KitTabStrip(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)), add_(new QToolButton(this)),
@@ -32,6 +120,7 @@
         button->setAutoRaise(true);
         button->setIconSize(QSize(14, 14));
         button->setFixedSize(18, 18);
+        // Keyboard users stay on the bar, where TabGestures has a key for each button.
         button->setFocusPolicy(Qt::NoFocus);
     }
     add_->setIcon(KitResources::Icon(464));
@@ -47,6 +136,7 @@
     row->addStretch(1);
     connect(add_, &QToolButton::clicked, this, &KitTabStrip::AddClicked);
     connect(close_, &QToolButton::clicked, this, &KitTabStrip::CloseClicked);
+    bar_->installEventFilter(new TabGestures(bar_, add_, close_));
     connect(bar_, &QTabBar::currentChanged, this, [this](int) {
         PlaceCloseButton();
         emit TabSelected();
